ScrollInView often leaves a control out of sight. It scrolls only the control it is called on, so a control inside a nested scroll box can stay hidden, and with AutoScroll off it does nothing even where the bars have a Range. It should scroll nested scrolling controls too, respect Range, and keep each bar's Margin clear around the control where there is room. A control too large for the client and overhanging both sides should land at its start, not past it. Controls held by an alignment should not cause scrolling that cannot move them.

ScrollInView promises in its declaration that a child at any depth ends up wholly in view, if it fits. The present body keeps that promise only in the simplest arrangement. It returns at once when FAutoScroll is false, it changes only its own FScrollPos, and it never reads the Margin of either bar.

The nested case is the most visible gap. The code converts the control's bounds through ClientOrigin when the control has another parent, so it knows where the control is. If that parent is a scroll box which has itself scrolled the control out of its client, moving the outer contents cannot help. The inner scroll box clips the control wherever the outer one puts it. The inner one has to scroll first, and only then do the control's coordinates in the outer client mean anything.

The AutoScroll test causes a second gap. With AutoScroll off, UpdateScrollRange takes the extent from each bar's Range, so such a control has bars and can be scrolled by the user. A test for scroll boxes already sets a Range of 400 on the vertical bar and uses SetAutoScroll(false). ScrollInView ignores that arrangement completely. The early return also means that a form with AutoScroll off could never pass the request on to a scroll box inside it.

Simply dropping the FAutoScroll test would not be safe. SetScrollPos does not limit its value itself; that is left to UpdateScrollRange, which does nothing before there is a window. A form with AutoScroll off and a Range of 0 would then have its controls moved before its window exists, where today they stay put. So without AutoScroll I limit the target to the Range less the client size inside ScrollInView. With AutoScroll the limit stays where it is now, in UpdateScrollRange, because the extent has to be measured from the controls there.

Take a client 200 high, AutoScroll off, a visible vertical bar with a Range of 400 and no margin, scrolled to 0. A control spans 350 to 380. Today the call returns and the control stays below the edge. With the new rule the bottom overshoots by 180, the last position is 200, so the scroll becomes 180 and the control stands at 170 to 200.

The margin is the third gap. UpdateScrollRange adds Margin to the measured extent, so there is room to scroll past the last control, yet ScrollInView stops as soon as the control touches the edge. With a Margin of 10 and a control at 250 to 280 in a client of 200, today's scroll is 80 and the control ends flush at 200. Widening the span to 240 to 290 gives a scroll of 90, and the control stands at 160 to 190 with 10 pixels clear. If it is the last control, the extent is 290 and 90 is exactly the last position, so the final clamp leaves it alone.

A margin must not push a control out of view that would otherwise fit. For a control 195 wide in a client of 200, a margin of 10 on both sides needs 215. I therefore cut the margin down to half of the free room, which is 2 here, and to zero when the control is as large as the client or larger. The same cut makes a second call a no-op, since the widened span then fits into the client. SetMargin already refuses negative values, and the std::clamp I use depends on that, so I say so in its comment.

While looking at the arithmetic I find a fault with large controls. The right and left tests are independent, and both apply when a control overhangs both sides. A control at 100 to 600, scrolled by 150 in a client of 200, stands at -50 to 450. The first test adds the smaller of 250 and -50, which is -50, and the second adds -50 again. The scroll ends at 50 and the control starts at 50, not at the edge. Testing the start first and the end only otherwise gives a scroll of 100 and a start at 0. Spans that overhang one side come out as before when the margin is zero.

Margins bring in one more case that needs care. SetScrollPos moves only children whose Align is alNone. A panel aligned to the top stands at 0, so with a margin of 10 its widened span would begin at -10, and each call would scroll the other controls back by 10 while the panel stays where it is. The same holds for anything inside that panel. I therefore look up the direct child that holds the control and leave this level alone when an alignment holds that child. Even with no margin, scrolling for such a control cannot bring it closer.

That question, whether scrolling moves a control, is already answered in two places: in Scrolls and in SetScrollPos. ScrollInView would be a third, so I give it one name, MovesWithScroll, and use it in all three. The rule that a hidden bar scrolls over nothing and the formula for the last position are also needed twice now, so UpdateScrollRange and ScrollInView share small helpers for them. The values that UpdateScrollRange computes stay the same.

For nesting I first collect the scrolling parents between the control and this one, which naturally come out innermost first, and then scroll each in turn before this one. Calling ScrollInView recursively on every parent would repeat the inner ones at each level. The order matters, because the outer step reads ClientOrigin after the inner controls have moved. I act on the collected parents only if the walk really reaches this control. A control that is not inside this one must not cause scroll boxes elsewhere to move.

The work for one level and for one axis goes into file-local functions. They manage with the public accessors, such as ScrollPos, SetScrollPos, HorzScrollBar and AutoScroll, so the class declaration does not change. The two axes then follow one rule instead of two parallel pairs of conditions. An axis on which nothing overhangs returns the bar's present position untouched, so a call for a control already in view does not disturb the scroll.

Callers will notice some differences. Tests already call ScrollInView on a form and on a scroll box; with direct children, a margin of zero and AutoScroll on, they get the same positions, apart from the double-counted overhang and aligned children. The form code probably also calls it when the focus changes, in which case tabbing into a nested scroll box now brings the focused control into sight there. That still has to be checked, but it is the result one would want.

Tests should cover a control hidden in a scroll box inside a scrolling form, including a form with AutoScroll off. They should pin the Range case with its scroll of 180, the margin case with 90, and the oversized control that lands at 100. One more should call ScrollInView on a top-aligned panel in a scrolled box with a margin and expect the scroll position not to change. A second call right after the first should leave the position alone in the margin case.

@@ -9,10 +9,25 @@
 
 namespace {
 
+// Scrolling moves a control only when no alignment holds it in its place.
+bool MovesWithScroll(const TControl* control) {
+    return control->Align() == alNone;
+}
+
 // An aligned control takes its size from the client, so counting it would make the bars depend on
 // a size that they change themselves.
 bool Scrolls(const TControl* control) {
-    return control->Visible() && control->Align() == alNone;
+    return control->Visible() && MovesWithScroll(control);
+}
+
+// The extent that a bar really scrolls over: nothing while the bar may not show.
+int BarExtent(const TControlScrollBar* bar, int extent) {
+    return bar->Visible() ? extent : 0;
+}
+
+// The last scroll position, where the end of the extent meets the end of the client.
+int LastPosition(int extent, int client) {
+    return std::max(0, extent - client);
 }
 
 } // namespace
@@ -54,7 +69,8 @@
 }
 
 void TControlScrollBar::SetMargin(int value) {
-    // A negative margin would cut into the contents, so it counts as zero.
+    // A negative margin would cut into the contents, so it counts as zero. ScrollInView, which
+    // keeps the margin clear around a control, relies on that too.
     FMargin = std::max(0, value);
     Changed();
 }
@@ -165,7 +181,7 @@
         TControl* c = Controls(i);
         // Hidden controls move too, so that they stand in the right place when shown later.
         // Aligned ones stay where the alignment put them.
-        if (c->Align() == alNone)
+        if (MovesWithScroll(c))
             c->SetBounds(c->Left() - dx, c->Top() - dy, c->Width(), c->Height());
     }
     EnableAlign();
@@ -199,14 +215,14 @@
         if (height > 0) height += FVertScrollBar->Margin();
     }
     // An extent of zero keeps the bar away and also clamps the scroll on that axis back to zero.
-    if (!FHorzScrollBar->Visible()) width = 0;
-    if (!FVertScrollBar->Visible()) height = 0;
+    width = BarExtent(FHorzScrollBar, width);
+    height = BarExtent(FVertScrollBar, height);
     HWND wnd = Handle();
     // Has to come before the client size is read below, as a bar takes its room from the client.
     kvr_detail::FitWindowScrollBars(wnd, width, height);
     // A grown client may leave less to scroll: the controls come back as far as needed.
-    TPoint clamped{std::clamp(FScrollPos.X, 0, std::max(0, width - ClientWidth())),
-                   std::clamp(FScrollPos.Y, 0, std::max(0, height - ClientHeight()))};
+    TPoint clamped{std::clamp(FScrollPos.X, 0, LastPosition(width, ClientWidth())),
+                   std::clamp(FScrollPos.Y, 0, LastPosition(height, ClientHeight()))};
     kvr_detail::SetWindowScrollRange(wnd, SB_HORZ, width, ClientWidth(), clamped.X);
     kvr_detail::SetWindowScrollRange(wnd, SB_VERT, height, ClientHeight(), clamped.Y);
     FUpdatingScroll = false;
@@ -298,29 +314,70 @@
     inherited::Dispatch(m);
 }
 
+namespace {
+
+// The position along one bar that shows the span from low to high (client coordinates) with the
+// bar's margin clear on both sides. A span already in view keeps the present position.
+int PositionInView(const TControlScrollBar* bar, bool autoScroll, int low, int high, int client) {
+    // The margin gives way to the control: 195 pixels in a client of 200 leave 2 on each side,
+    // whatever the margin asks for, and a control larger than the client gets none.
+    const int margin = std::clamp((client - (high - low)) / 2, 0, bar->Margin());
+    low -= margin;
+    high += margin;
+    int step = 0;
+    // The start goes first, so that a control overhanging both sides comes to stand at its start.
+    // For the same reason the move towards the end stops where the start meets the client's: a
+    // span of 150 to 450 in a client of 200 overshoots by 250 but moves only 150.
+    if (low < 0)
+        step = low;
+    else if (high > client)
+        step = std::min(high - client, low);
+    if (step == 0) return bar->Position();
+    const int target = std::max(0, bar->Position() + step);
+    // With AutoScroll the extent has to be measured, and UpdateScrollRange sets the upper limit.
+    // Range is known here, and it has to hold before there is a window as well.
+    if (autoScroll) return target;
+    return std::min(target, LastPosition(BarExtent(bar, bar->Range()), client));
+}
+
+// Scrolls one scrolling control, and none of those inside it, to show the control.
+void ShowInClient(TScrollingWinControl* scroller, TControl* control) {
+    // What moves is the scroller's own child that holds the control. When an alignment keeps that
+    // child in place, scrolling would only shift the others.
+    const TControl* child = control;
+    while (child->Parent() && child->Parent() != scroller) child = child->Parent();
+    if (child->Parent() && !MovesWithScroll(child)) return;
+    // The control's bounds in the scroller's client coordinates.
+    TRect r = control->BoundsRect();
+    if (control->Parent() && control->Parent() != scroller) {
+        // The bounds are relative to the control's own parent, so the distance between the two
+        // client origins brings them into the scroller's coordinates.
+        TPoint o = control->Parent()->ClientOrigin(), base = scroller->ClientOrigin();
+        OffsetRect(&r, o.X - base.X, o.Y - base.Y);
+    }
+    const bool measured = scroller->AutoScroll();
+    const int x = PositionInView(scroller->HorzScrollBar(), measured, r.Left, r.Right,
+                                 scroller->ClientWidth());
+    const int y = PositionInView(scroller->VertScrollBar(), measured, r.Top, r.Bottom,
+                                 scroller->ClientHeight());
+    scroller->SetScrollPos({x, y});
+}
+
+} // namespace
+
 // Scrolls just far enough to show the control, which may also sit deeper, inside another parent
-// within this one.
+// within this one. Scrolling controls on the way to it are scrolled as well.
 void TScrollingWinControl::ScrollInView(TControl* control) {
-    if (!FAutoScroll || !control || control == this) return;
-    // The control's bounds in this control's client coordinates.
-    TRect r = control->BoundsRect();
-    if (control->Parent() && control->Parent() != this) {
-        // The bounds are relative to the control's own parent, so the distance between the two
-        // client origins brings them into this control's coordinates.
-        TPoint o = control->Parent()->ClientOrigin(), mine = ClientOrigin();
-        OffsetRect(&r, o.X - mine.X, o.Y - mine.Y);
-    }
-    TPoint pos = FScrollPos;
-    // The move stops where the control's left edge meets the client's: bounds of 150 to 450 in a
-    // client of 200 overshoot by 250 but move only 150, so the start of a wide control stays in
-    // view. The bottom edge is treated in the same way.
-    if (r.Right > ClientWidth()) pos.X += std::min(r.Right - ClientWidth(), r.Left);
-    if (r.Left < 0) pos.X += r.Left;
-    if (r.Bottom > ClientHeight()) pos.Y += std::min(r.Bottom - ClientHeight(), r.Top);
-    if (r.Top < 0) pos.Y += r.Top;
-    pos.X = std::max(0, pos.X);
-    pos.Y = std::max(0, pos.Y);
-    SetScrollPos(pos);
+    if (!control || control == this) return;
+    std::vector<TScrollingWinControl*> nested;
+    TWinControl* p = control->Parent();
+    for (; p && p != this; p = p->Parent())
+        if (auto* inner = dynamic_cast<TScrollingWinControl*>(p)) nested.push_back(inner);
+    // The innermost comes first, since each one moves the control within those around it. Without
+    // a way up to this control the parents found are none of its business.
+    if (p)
+        for (TScrollingWinControl* inner : nested) ShowInClient(inner, control);
+    ShowInClient(this, control);
 }
 
 // ---- TScrollBox.
